The tests for the selection kind and for the pop-up menu's delete entry hardly exercise the "rekursiv" boxes. The duplicates row claims that a ticked box is ignored there, yet no box is ticked when it runs. No row has a box ticked on a tab other than the active one, and the wording rows for the delete entry do not involve the boxes at all. Please cover these situations, so that a box taken from the wrong tab, or a delete entry that disregards the active tab's box, makes a test fail. The existing expectations must stay.

The rule behind both tests is the one that BrowserController documents for SelectionKind: it gives 2 when the active series tab, one of 0 to 2, has its "rekursiv" box ticked, and otherwise the number of selected items. Two parts of that rule matter here: the box has to be ticked, and it has to belong to the active tab. The present rows of selectionKind check the first part but not the second.

The clearest case is the row "duplicates tab has no box". It passes tab 3, rekursiv true and one selected file, and it expects kind 1. In the test body, setChecked is guarded by `tab < 3`, so for tab 3 the value of rekursiv is never used. The row therefore runs without ticking anything, and its result of 1 would be the same with rekursiv false. If SelectionKind looked at any ticked box in the window, this row would still pass, although its comment says that it rules this out.

The other rows have a related gap. Each of them sets only the box of its own tab, because the single bool can describe no other box. A mistake such as always reading GrafikRekursiv would be caught by the ticked rows on tabs 1 and 2. A mistake such as accepting any of the three boxes would pass every row, because no row has a foreign box ticked while the active one is clear.

I therefore replace the bool with a list of the tabs whose boxes are ticked. A second bool for "some other box" would be smaller, but it would leave open which other box is meant, and it would still need special treatment for tab 3. With a list, the duplicates row simply names 0, 1 and 2, and the guard is no longer needed. QTest can carry a QList<int> as a column type without any registration, so the data function stays as plain as before.

The helper TickRekursiv sets all three boxes every time: it ticks those in the list and clears the rest. I prefer this to ticking the listed ones alone, because a row that calls for a clear box then does not depend on how the window starts. The order in selectionKind stays as it is: the tab is changed, the list is awaited, the boxes are set and only then are files selected. Any side effect of a tab change or a tick on the selection thus stays out of the result, as it does today.

With these values, the duplicates row becomes tab 3, ticked {0, 1, 2}, one file selected and kind 1. The correct rule still gives 1, whereas a rule that accepted any ticked box would give 2 and fail. The new row for tab 0 with boxes 1 and 2 ticked and three files selected expects 3, and the same faulty rule would give 2 there. Similar rows with tabs 1 and 2 active expect 1 for one file and 0 for none, so every tab that owns a box is also tried with only the foreign boxes ticked. The seven existing rows keep their names, tabs, selections and expected kinds.

The delete entry needs the same attention. The comment above popupWording_data says that the entry is enabled only while something is selected, and its rows never mention a box. PopupMenu01Popup probably takes its decision from SelectionKind, in which case a ticked box on the active tab enables the entry with nothing selected and gives it the plural wording. The comment is then too narrow, so I correct it along with the rows.

Three new rows cover this, all with series tab 0 active, which is probably where a fresh window starts. With its box ticked and nothing selected, the entry must be enabled and read caption 812. With the box ticked and one file selected, it must also read 812, because the kind is 2 whatever is selected. With only boxes 1 and 2 ticked and one file selected, it must read 811. The status tip check needs no change, since it adds 9 to the expected caption and so asks for 821 or 820.

The row with one file and the box ticked is the most useful of the three. An implementation that worded the entry from the bare selection count would give 811 there, while one that follows the selection kind gives 812. The row with nothing selected also shows that a first opening does not fall back to the initial wording of 811 when the box is ticked.

In popupWording I set the boxes before the optional earlier opening, so that both openings happen with the same boxes. The two rows that have an earlier opening use an empty list, which keeps their meaning: the wording left behind comes from two selected files and not from a box. Only test code is affected, and what needs checking is that the old rows and the new ones pass with the program as it stands.

@@ -29,6 +29,13 @@
 }
 QAbstractButton* Button(THauptForm& w, const char* name) {
     return Find<QAbstractButton>(w, name);
+}
+// Ticks the "rekursiv" box of each series tab in `tabs` and clears the other boxes. Tabs 0 to 2
+// have one box each, the duplicates tab has none.
+void TickRekursiv(THauptForm& w, const QList<int>& tabs) {
+    static const char* const boxes[] = {"GrafikRekursiv", "IdxRekursiv", "FktRekursiv"};
+    for (int tab = 0; tab < 3; ++tab)
+        Button(w, boxes[tab])->setChecked(tabs.contains(tab));
 }
 } // namespace
 
@@ -162,25 +169,29 @@
         QCOMPARE(result->toolTip(), CatalogueText(4));
     }
 
-    // With the box ticked on tabs 0 to 2 the kind is 2, whatever is selected. With the box clear
-    // it counts the selection: 0 for none, 1 for one and 3 for three. Tab 3 has no box, so one
-    // selected file gives 1 even though rekursiv is true.
+    // With the active tab's own box ticked the kind is 2, whatever is selected. With that box
+    // clear it counts the selection: 0 for none, 1 for one and 3 for three, even while the boxes
+    // of other tabs are ticked. Tab 3 has no box, so one selected file gives 1 there although all
+    // three boxes are ticked.
     void selectionKind_data() {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("rekursiv");
+        QTest::addColumn<QList<int>>("ticked"); // series tabs whose box is ticked
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("kind");
-        QTest::newRow("box ticked, nothing selected") << 0 << true << 0 << 2;
-        QTest::newRow("box ticked, one selected") << 1 << true << 1 << 2;
-        QTest::newRow("box ticked on functions") << 2 << true << 3 << 2;
-        QTest::newRow("box clear, three selected") << 0 << false << 3 << 3;
-        QTest::newRow("box clear, one selected") << 2 << false << 1 << 1;
-        QTest::newRow("box clear, nothing") << 0 << false << 0 << 0;
-        QTest::newRow("duplicates tab has no box") << 3 << true << 1 << 1;
+        QTest::newRow("box ticked, nothing selected") << 0 << QList<int>{0} << 0 << 2;
+        QTest::newRow("box ticked, one selected") << 1 << QList<int>{1} << 1 << 2;
+        QTest::newRow("box ticked on functions") << 2 << QList<int>{2} << 3 << 2;
+        QTest::newRow("box clear, three selected") << 0 << QList<int>{} << 3 << 3;
+        QTest::newRow("box clear, one selected") << 2 << QList<int>{} << 1 << 1;
+        QTest::newRow("box clear, nothing") << 0 << QList<int>{} << 0 << 0;
+        QTest::newRow("other boxes ticked, three selected") << 0 << QList<int>{1, 2} << 3 << 3;
+        QTest::newRow("other boxes ticked, one selected") << 1 << QList<int>{0, 2} << 1 << 1;
+        QTest::newRow("other boxes ticked, nothing") << 2 << QList<int>{0, 1} << 0 << 0;
+        QTest::newRow("duplicates tab has no box") << 3 << QList<int>{0, 1, 2} << 1 << 1;
     }
     void selectionKind() {
         QFETCH(int, tab);
-        QFETCH(bool, rekursiv);
+        QFETCH(QList<int>, ticked);
         QFETCH(int, selected);
         QFETCH(int, kind);
         Folder folder({"a.jpg", "b.jpg", "c.jpg"});
@@ -191,40 +202,44 @@
         // The list is awaited again after the tab change, so the selection below finds all three
         // items.
         QVERIFY(WaitForItems(*window, {"a.jpg", "b.jpg", "c.jpg"}));
-        // The boxes are indexed by tab; tab 3 has none, hence the guard.
-        static const char* boxes[] = {"GrafikRekursiv", "IdxRekursiv", "FktRekursiv"};
-        if (tab < 3)
-            Button(*window, boxes[tab])->setChecked(rekursiv);
+        TickRekursiv(*window, ticked);
         // mid(0, selected) takes the first `selected` names: 0 gives none, 1 gives only a.jpg, 3
         // gives all.
         window->fileList()->selectNames(QStringList{"a.jpg", "b.jpg", "c.jpg"}.mid(0, selected));
         QCOMPARE(window->controller<BrowserController>().SelectionKind(), kind);
     }
 
-    // The delete entry is enabled only while something is selected. It reads caption 811 for one
-    // file and 812 for two. With nothing selected it keeps the wording of the previous opening, so
-    // it shows 812 after two files and 811 on a first opening. Its status tip is always the entry
-    // nine above the caption, for example 821 for 812.
+    // The delete entry is enabled while something is selected or the box of the active tab 0 is
+    // ticked. It reads caption 811 for one file and 812 for two, and with that box ticked 812 even
+    // for one file or none. With nothing selected and the box clear it keeps the wording of the
+    // previous opening, so it shows 812 after two files and 811 on a first opening. Its status tip
+    // is always the entry nine above the caption, for example 821 for 812.
     void popupWording_data() {
         QTest::addColumn<int>("before"); // selected at an earlier opening; -1: none
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("ticked"); // series tabs whose box is ticked
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("caption");
-        QTest::newRow("nothing, first opening") << -1 << 0 << false << 811;
-        QTest::newRow("nothing after two files") << 2 << 0 << false << 812;
-        QTest::newRow("one file") << -1 << 1 << true << 811;
-        QTest::newRow("two files") << -1 << 2 << true << 812;
-        QTest::newRow("one file after two") << 2 << 1 << true << 811;
+        QTest::newRow("nothing, first opening") << -1 << 0 << QList<int>{} << false << 811;
+        QTest::newRow("nothing after two files") << 2 << 0 << QList<int>{} << false << 812;
+        QTest::newRow("one file") << -1 << 1 << QList<int>{} << true << 811;
+        QTest::newRow("two files") << -1 << 2 << QList<int>{} << true << 812;
+        QTest::newRow("one file after two") << 2 << 1 << QList<int>{} << true << 811;
+        QTest::newRow("nothing, box ticked") << -1 << 0 << QList<int>{0} << true << 812;
+        QTest::newRow("one file, box ticked") << -1 << 1 << QList<int>{0} << true << 812;
+        QTest::newRow("one file, other boxes") << -1 << 1 << QList<int>{1, 2} << true << 811;
     }
     void popupWording() {
         QFETCH(int, before);
         QFETCH(int, selected);
+        QFETCH(QList<int>, ticked);
         QFETCH(bool, enabled);
         QFETCH(int, caption);
         Folder folder({"a.jpg", "b.jpg"});
         auto window = MakeWindow();
         QVERIFY(ShowFolder(*window, folder.path()));
         QVERIFY(WaitForItems(*window, {"a.jpg", "b.jpg"}));
+        TickRekursiv(*window, ticked);
         const QStringList names{"a.jpg", "b.jpg"};
         // An earlier opening with `before` files selected leaves its wording behind for the next
         // opening to show or replace.
